The differential tests compare our parity and weak-key predicates with OpenSSL, but not the result of keySchedule, the routine that refuses keys for those reasons. Check it against OpenSSL's checked key setup for random keys and for the keys of the weak-key test: same result, bad parity reported before weakness, accepted random keys encrypting identically, and no round-key block written when a weak key is refused.

The parity comparison ends by checking hasOddParity against DES_check_key_parity, and the weak-key loop ends by checking isWeakKey against DES_is_weak_key. Both are pure predicates. keySchedule is the routine that turns them into a decision: its contract is to return DES_KEY_OK, DES_KEY_BAD_PARITY or DES_KEY_WEAK, to test parity first, and to leave the blocks unwritten on a refusal. Correct predicates do not prove any of that. If keySchedule tested weakness first, or filled the blocks before refusing, these two comparisons would still pass.

OpenSSL has a direct counterpart in DES_set_key_checked, which returns 0, -1 for bad parity and -2 for a weak key, the same numbers as our constants. I can therefore compare the return values directly, with no translation between them. I prefer this to asserting that keySchedule agrees with our own hasOddParity and isWeakKey, because keySchedule probably calls those itself, and the independent implementation is the better witness.

Random keys and weak keys need separate treatment. A random key has odd parity in all eight bytes only about once in 256 tries, so I run fixParity on every second key to get plenty of accepted ones. For an accepted key a matching return value is not enough, since the schedule could still be wrong, so I also encrypt one random block with both schedules and compare the results. A random key is practically never weak, so the weak result has to be exercised in the existing loop over keys built from weak-key bytes. Those bytes all have odd parity, which leaves weakness as the only reason for a refusal there.

Take the key of eight 0x01 bytes, which is weak. At present the loop only establishes that both predicates call it weak. With the new checks, keySchedule and DES_set_key_checked must both return -2 for it. Flipping bit 0 of one byte turns that 0x01 into 0x00, which has even parity, and both must then return -1. This second call pins the bad-parity result for weak keys with one parity bit flipped and also runs for the ordinary keys in the loop. A random key whose first byte is 0x03 has even parity in that byte, so both must return -1, and the test moves on without encrypting.

For the promise about unwritten blocks, I fill them with 0xA5 before the first call and compare them after the second, but only when the first call refused the key. A weak key is refused twice, once for weakness and once for parity, so one comparison covers both refusals. An ordinary key is accepted on the first call and its blocks are legitimately filled, so it has to be left out. The flip must come after the isWeakKey comparison, which needs the original key, and k has to be copied again so that both libraries see the same bytes. The existing assertions stay as they are.

@@ -77,6 +77,26 @@
     DES_set_odd_parity(&ossl);
     ASSERT_EQ(memcmp(ossl, fixed, 8), 0);
     ASSERT_EQ(hasOddParity(key, 0), DES_check_key_parity(&raw));
+  }
+}
+
+TEST_F(Differential, KeyScheduleMatchesCheckedSetKey) {
+  for (int i = 0; i < 2000; ++i) {
+    unsigned char key[8], in[8], ours[8], theirs[8];
+    fill(key, 8);
+    fill(in, 8);
+    if (i % 2 == 0) fixParity(key, 0);  // most of the others are refused
+    Schedule s;
+    DES_key_schedule ks;
+    const int result = keySchedule(key, 0, s.ptrs);
+    ASSERT_EQ(result, DES_set_key_checked((const_DES_cblock*)key, &ks))
+        << "iteration " << i;
+    if (result != DES_KEY_OK) continue;
+    // An accepted key must leave a usable schedule behind.
+    blockCrypt(in, 0, ours, 0, s.ptrs, 1);
+    DES_ecb_encrypt((const_DES_cblock*)in, (DES_cblock*)theirs, &ks,
+                    DES_ENCRYPT);
+    ASSERT_EQ(memcmp(ours, theirs, 8), 0) << "iteration " << i;
   }
 }
 
@@ -220,6 +240,23 @@
     DES_cblock k;
     memcpy(k, key, 8);
     ASSERT_EQ(isWeakKey(key, 0) != 0, DES_is_weak_key(&k) != 0);
+
+    // These bytes all have odd parity, so keySchedule can refuse only the weak
+    // keys; with one parity bit flipped it names the parity, weak or not.
+    Schedule s;
+    memset(s.blocks, 0xA5, sizeof(s.blocks));
+    DES_key_schedule ks;
+    const int result = keySchedule(key, 0, s.ptrs);
+    ASSERT_EQ(result, DES_set_key_checked(&k, &ks)) << "key " << i;
+    key[i % 8] ^= 1;
+    memcpy(k, key, 8);
+    ASSERT_EQ(DES_set_key_checked(&k, &ks), DES_KEY_BAD_PARITY);
+    ASSERT_EQ(keySchedule(key, 0, s.ptrs), DES_KEY_BAD_PARITY) << "key " << i;
+    if (result != DES_KEY_OK) {
+      // Neither refusal may write a block.
+      const std::vector<unsigned char> untouched(sizeof(s.blocks), 0xA5);
+      ASSERT_EQ(memcmp(s.blocks, untouched.data(), untouched.size()), 0);
+    }
   }
 }
 
